The correspondence between the LCR word length and the CSIZE bits is written out twice, once for each direction of the conversion. The classic speed codes are split over two tables, so the lookup by rate and the lookup by code each have to deal with both. A mistake in one copy would make the two directions disagree without any compile error. Please have each of these two correspondences stated in one place that both directions read. This is a cleanup: every conversion must give the same result as it does today.

TermiosForLcr turns the word length field of the LCR into CSIZE bits through a function-local array, kSizes, which holds CS5 to CS8 in order. LcrForTermios goes the other way with a switch that assigns 0, 1 or 2 for CS5, CS6 and CS7, and keeps the starting value 3 otherwise. These are the same four pairs written in two forms, and nothing ties them together. Because the header describes one function as the reverse of the other, the pairing should exist once.

The speed codes have a milder form of the same problem. kLowRates and kHighRates are two halves of one code space, told apart by CBAUDEX. SpeedCode compares the rate with both tables on every pass of its loop, and RateOfTermios ends with a separate return for each table. The rule that the second table belongs to CBAUDEX is therefore repeated in both functions as a choice between array names.

I move the word sizes to a file-level kWordSizes, indexed by the LCR field. TermiosForLcr indexes it directly, and LcrForTermios searches it for the entry equal to the CSIZE bits. Shifting CSIZE down to get the field would be shorter, but it would bring in an assumption about bit positions that the present code avoids. A search over the named constants keeps that independence, and four entries cost nothing that matters here.

For the rates I join the halves into kRates, with 32 entries, and name the index where the CBAUDEX codes begin, kExtendedRates. Entry 16 stands for CBAUDEX with no low bits and keeps the 0 that kHighRates has at its first position. I considered a table of code and rate pairs, which would serve both directions as well. However, it would turn the lookup by code into a search and would need an answer for codes that are not found, whereas direct indexing covers all of them already.

Take 115200 as an example. Today SpeedCode finds it in kHighRates at i equal to 2 and returns CBAUDEX | 2. With the joined table the match is at index 18, and CBAUDEX | (18 - 16) is the same code. In the other direction, RateOfTermios masks that code to 2, adds 16 because CBAUDEX is set, and reads 115200 from entry 18. For 9600 the match is at index 13 before and after, and the index itself is the code. A rate such as 31250 is in neither form of the table, so it still ends at BOTHER.

The zero entries need some care. SpeedCode returns BOTHER for rate 0 before its loop, so neither entry 0 nor entry 16 can ever match a rate. That early return stays, although without it a zero rate would match entry 16 and get CBAUDEX alone, which is the same value as BOTHER. RateOfTermios tests for BOTHER before it indexes, so a custom rate still comes from ospeed, and B0 still reads 0 from entry 0. The rates other than 0 are all distinct, which means that visiting the low half completely before the high half cannot change which code is found.

For the word length, the search starts at the field's highest value, 3, and goes down. With CS7 it passes CS8 at index 3 and stops at index 2, the value that the switch assigns. With CS8 it stops at once, as the default branch does in effect today. The loop is bounded at 0, so it cannot read outside the table. CS5 to CS8 are the four values of the two-bit CSIZE field on Linux, so arriving at 0 means CS5 and no unmatched value is left over. The stop bit and parity handling that follows only adds bits to lcr, so it does not need to change.

A test should pin down the round trips: each of the four word lengths through TermiosForLcr and back, and each classic rate through TermiosForRate and RateOfTermios. It is also worth checking one rate from each half of the table against its named code, plus one rate that needs BOTHER. The existing mapping tests already compare both round trips with expected values, so they probably cover most of this.

@@ -21,12 +21,17 @@
 static_assert(offsetof(PortTermios, ospeed) == offsetof(struct termios2, c_ospeed));
 static_assert(PortTermios::kControlChars == NCCS);
 
-// The classic speed codes, in code order: B0..B38400, then CBAUDEX|1 .. CBAUDEX|15.
-constexpr uint32_t kLowRates[16] = {0,   50,   75,   110,  134,  150,  200,   300,
-                                    600, 1200, 1800, 2400, 4800, 9600, 19200, 38400};
-constexpr uint32_t kHighRates[16] = {0,       57600,   115200,  230400,  460800,  500000,
-                                     576000,  921600,  1000000, 1152000, 1500000, 2000000,
-                                     2500000, 3000000, 3500000, 4000000};
+// The CSIZE bits for each value of LCR's word length field (the data bits less 5).
+constexpr uint32_t kWordSizes[4] = {CS5, CS6, CS7, CS8};
+
+// The rates of the classic speed codes, in code order: B0..B38400, then from kExtendedRates on
+// the codes with CBAUDEX set. The first of those, CBAUDEX alone, has no rate of its own.
+constexpr uint32_t kExtendedRates = 16;
+constexpr uint32_t kRates[32] = {
+    0,       50,      75,      110,     134,     150,     200,     300,
+    600,     1200,    1800,    2400,    4800,    9600,    19200,   38400,
+    0,       57600,   115200,  230400,  460800,  500000,  576000,  921600,
+    1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000};
 
 struct termios2 ToKernel(const PortTermios& in) {
   struct termios2 out;
@@ -70,10 +75,9 @@
 }
 
 PortTermios TermiosForLcr(const PortTermios& base, uint8_t lcr) {
-  static constexpr uint32_t kSizes[4] = {CS5, CS6, CS7, CS8};
   PortTermios t = base;
   t.cflag &= ~static_cast<uint32_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-  t.cflag |= kSizes[lcr & pc::kLcrWordLengthMask];
+  t.cflag |= kWordSizes[lcr & pc::kLcrWordLengthMask];
   if (lcr & pc::kLcrStb) t.cflag |= CSTOPB;  // 2 stop bits (1.5 with 5-bit words)
   if (lcr & pc::kLcrPen) {
     t.cflag |= PARENB;
@@ -87,21 +91,9 @@
 }
 
 uint8_t LcrForTermios(const PortTermios& t) {
-  // The word length field holds the data bits less 5.
-  uint8_t lcr = 3;
-  switch (t.cflag & CSIZE) {
-    case CS5:
-      lcr = 0;
-      break;
-    case CS6:
-      lcr = 1;
-      break;
-    case CS7:
-      lcr = 2;
-      break;
-    default:
-      break;
-  }
+  // The word length field is the index of the CSIZE bits in kWordSizes.
+  uint8_t lcr = pc::kLcrWordLengthMask;
+  while (lcr > 0 && kWordSizes[lcr] != (t.cflag & CSIZE)) --lcr;
   if (t.cflag & CSTOPB) lcr |= pc::kLcrStb;
   if (t.cflag & PARENB) {
     lcr |= pc::kLcrPen;
@@ -114,9 +106,8 @@
 // The classic speed code of `rate`, or BOTHER when it has none.
 uint32_t SpeedCode(uint32_t rate) {
   if (rate == 0) return BOTHER;
-  for (uint32_t i = 1; i < 16; ++i) {
-    if (kLowRates[i] == rate) return i;
-    if (kHighRates[i] == rate) return CBAUDEX | i;
+  for (uint32_t i = 1; i < 32; ++i) {
+    if (kRates[i] == rate) return i < kExtendedRates ? i : CBAUDEX | (i - kExtendedRates);
   }
   return BOTHER;
 }
@@ -135,8 +126,8 @@
 uint32_t RateOfTermios(const PortTermios& t) {
   const uint32_t code = t.cflag & CBAUD;
   if (code == BOTHER) return t.ospeed;
-  if (code & CBAUDEX) return kHighRates[code & 0x0F];
-  return kLowRates[code & 0x0F];
+  const uint32_t first = (code & CBAUDEX) ? kExtendedRates : 0;
+  return kRates[first + (code & 0x0F)];
 }
 
 }  // namespace host
